flowOfCriticalDepth always searches from zero up to mostDepth, however small the flow is. flowAt does not rise with depth, so its flow at zero depth is the greatest there can be, and that flow's critical depth is often a small fraction of the rise. Please have the search, for circles and boxes, leave out depths that flowAt(0) already shows to be too deep. Low flows should then start close to their answer, and flowAt should not be asked about depths the flow cannot reach. Flows should agree with today's to rounding, with no-flow and sealed-box cases handled as now.

Both searches bracket the meeting of the two curves the same way. The circle takes most as mostDepth / d, the box takes mostDepth itself, and each evaluates the excess at that end and at zero. Neither end of either bracket depends on how large the flow is. Outlet control passes the barrel's full rise as mostDepth, so a trickle is searched for over the same interval as a flow that nearly fills the barrel.

The information needed to do better is already computed. flowAt is documented as not rising with the depth it is given, so flowAt(0) is the greatest flow it returns, and the flow at the meeting cannot exceed it. Critical flow rises with critical depth, so the meeting cannot lie deeper than the critical depth of flowAt(0). Any depth beyond that is excluded before the search begins, at the cost of a little arithmetic and no further call to flowAt.

For a box the bound has a closed form. Critical flow is B sqrt(g y^3), so the depth for a flow q is the two-thirds power of q / (B sqrt(g)). I compute it as the square of std::cbrt of that ratio, which avoids squaring a very small ratio first. For a circle there is no such inverse, but the equation in circleMeeting gives a safe bound. Its left side is beta^1.5 u^2, and beta falls from 4/3 at an empty circle to pi/4 at a full one. Its right side carries (1 - u)^0.25, which is at most 1. Setting beta to pi/4 and that factor to 1 gives a relative depth that is never less than the root.

Take a box with a span and rise of 4 ft, mostDepth of 4 and a flowAt of 10 - 2y cfs. The present bracket runs to 4 ft, where the critical flow is about 181.6 cfs and flowAt gives 2, so the excess there is about 179.6. With the bound, the upper end is about 0.579 ft, where the critical flow is 10 and flowAt gives about 8.84, so the excess is about 1.16. The meeting is near 0.537 ft and 8.93 cfs either way, but the second bracket starts almost on top of it. For a circle 4 ft across with flowAt(0) of 10, the upper end drops from 4 ft to about 1.34 ft.

I considered solving the circle for the exact critical depth of flowAt(0), which would give a tighter bound. That would put a second root search in front of the first and spend the work the bound is meant to save. I also considered raising the lower end in the same way, using the flow at the new upper end. That needs another call to flowAt, and the bracket would no longer hold the value at zero, which is where a flowAt(0) that is not finite gets caught. Keeping zero as the lower end preserves that check.

The sealed box must keep working. If the critical depth of flowAt(0) is beyond mostDepth, the smaller of the two is mostDepth, and the bracket is the one used now. In the same box, a flowAt(0) of 300 cfs gives a bound of about 5.59 ft, so the upper end stays at 4 and a negative excess there still means the box is sealed.

Two inputs need care. When flowAt(0) is 0 the bound would also be 0 and the bracket would shrink to a point, so I apply the bound only when the flow is greater than 0. A NaN fails that same comparison and keeps the present interval, so it reaches the solver as it does today. An infinite flow gives an infinite bound, and std::min then picks mostDepth.

Rounding matters for the box, because its bound is exact rather than loose. If flowAt hardly changes with depth, the root sits on the bound and the excess there can come out slightly negative. The solver then takes that end as the root and flowOfCriticalDepth returns flowAt there. That value lies between the critical flow at the bound and flowAt(0), which agree to rounding, so the answer is still right. The comment on that early return mentions only no flow and a sealed box, so it has to cover this case too.

Tests should compare flows for both shapes with a constant and a falling flowAt, at low and near-full flows, to a relative tolerance rather than bit for bit. They should also pin the zero-flow and sealed-box results. A flowAt that records the largest depth it is given would show that a low flow no longer evaluates it at mostDepth.

@@ -1,5 +1,6 @@
 #include "hds5/critical_flow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,32 @@
   return std::sqrt(kGravity) * (d * d) * std::sqrt(d);
 }
 
+// The least a circle's areaFactor takes on [0, 1]: it falls from 4/3 to this at the full circle.
+constexpr double kLeastAreaFactor = std::numbers::pi / 4;
+
+// A depth (ft) that the critical depth of q > 0 cfs is not above: a box's critical depth itself;
+// a circle's from circleMeeting's equation with beta at its least and (1 - u)^0.25 at its most, 1.
+double criticalDepthBound(const BarrelSection& section, double q) {
+  if (section.shape == BarrelShape::Box) {
+    const double root = std::cbrt(q / (section.span * std::sqrt(kGravity)));
+    return root * root;
+  }
+  const double d = section.rise;
+  const double zeta = q / circleFlowScale(d);
+  const double leastFactor = kLeastAreaFactor * std::sqrt(kLeastAreaFactor);
+  return d * std::sqrt(std::numbers::sqrt2 * zeta / leastFactor);
+}
+
+// The upper end (ft) of the search for the meeting. flowAt does not rise, so the flow met is at
+// most flowAt(0), and the meeting is no deeper than that flow's critical depth. No flow, or one
+// that is not a number, leaves the whole interval to the solver.
+double deepestMeeting(const BarrelSection& section, double flowAtZero, double mostDepth) {
+  if (!(flowAtZero > 0)) {
+    return mostDepth;
+  }
+  return std::min(mostDepth, criticalDepthBound(section, flowAtZero));
+}
+
 // beta^1.5 u^2 = sqrt(2) zeta (1 - u)^0.25, as criticalDepth solves it, with zeta that of
 // flowAt(u D): both sides stay finite on all of [0, 1], and the left less the right rises in u
 // where flowAt does not. The interval is in dc, ft.
@@ -24,8 +51,9 @@
     const double beta = CircleSegment(u).areaFactor();
     return beta * std::sqrt(beta) * (u * u) - factor * flowAt(u * d) * std::sqrt(std::sqrt(1 - u));
   };
-  const double most = mostDepth / d;
-  const RootBracket bracket{0, most, -factor * flowAt(0), excess(most)};
+  const double flowAtZero = flowAt(0);
+  const double most = deepestMeeting(section, flowAtZero, mostDepth) / d;
+  const RootBracket bracket{0, most, -factor * flowAtZero, excess(most)};
   const RootInterval interval =
       findRisingRootInterval(excess, bracket, kDepthTolerance, "critical depth");
   return {interval.lo * d, interval.hi * d, interval.evaluations};
@@ -35,8 +63,11 @@
   const auto excess = [&section, &flowAt](double y) {
     return criticalFlow(section, y) - flowAt(y);
   };
-  // An end where the excess is still below 0 is the root: the box sealed there.
-  const RootBracket bracket{0, mostDepth, -flowAt(0), excess(mostDepth)};
+  const double flowAtZero = flowAt(0);
+  const double most = deepestMeeting(section, flowAtZero, mostDepth);
+  // An upper end where the excess is still below 0 is the root: the box sealed at mostDepth, or
+  // the critical depth of flowAt(0) itself, short of the meeting by no more than rounding.
+  const RootBracket bracket{0, most, -flowAtZero, excess(most)};
   return findRisingRootInterval(excess, bracket, kDepthTolerance, "critical depth");
 }
 
@@ -61,7 +92,8 @@
   const RootInterval meeting = section.shape == BarrelShape::Circle
                                    ? circleMeeting(section, flowAt, mostDepth)
                                    : boxMeeting(section, flowAt, mostDepth);
-  // At an end (no flow, or a sealed box) only flowAt holds there.
+  // At an end flowAt gives the flow: with no flow or in a sealed box only it holds there, and at
+  // the critical depth of a box's flowAt(0) the two curves agree to rounding.
   if (!(meeting.lo < meeting.hi)) {
     return flowAt(meeting.lo);
   }
